The detail lines of a crash record share one fixed buffer, and the header promises that it has room for them at their longest. Nothing holds the code to that promise. If someone widens a field, adds one, or raises the module name limit, the build still succeeds. The first sign is a record that loses its last line, which says how the report came about. Please make the build fail when the longest detail lines no longer fit in kRecordDetailsCapacity, counting module names up to the documented limit. The text of the records must stay as it is.

FormatRecordDetails writes its lines one after another into a single buffer, and the lambda `line` gives each call only what is left, kRecordDetailsCapacity - length. The comment above the lambda names the consequence: a cut line leaves the rest no room. The `seen=` line comes last, so it is the first to go when the earlier lines grow. That line says whether the report was first-chance, unhandled or requested, and a record without it is much harder to read.

The header sets kRecordDetailsCapacity to 512 and says that this is room for every detail line at its longest, with a module name of kModuleNameCapacity - 1 characters. That claim is true today, but nothing in the code does the sum. The format strings are literals inside the calls, so nothing ties them to the capacity. The output of this file is a record format that readers may depend on, so the useful addition is a guarantee at build time and not a new field.

The sum goes like this with kModuleNameCapacity at 256. The module line takes 255 characters for the name, 16 digits for the offset, 8 each for stamp and size, and 29 characters of fixed text including CR LF, which makes 316. The longest access line is the one with a numeric kind and a 16-digit target, at 47 characters. The `seen=` line with first-chance takes 23. The total is 386, and 511 characters are available before the NUL, so 125 are spare.

Now suppose that someone raises kModuleNameCapacity to 512 and a module really has a name of 511 characters. Under the present lines everything compiles. The module line alone would need 572 characters, so it is cut at 511 while still inside the name. The stamp, the size, the access line and the `seen=` line are then all missing. Under the new lines the total comes to 642, which is not below 512, and the static_assert stops the build with a message that names kRecordDetailsCapacity.

I want the check to measure the very strings that the function prints, because a second copy of them would drift. So the formats with values move out of the calls into constexpr arrays such as kModuleLine and kSeenLine, and both the function and the check use those. LongestLength walks a format at compile time. It counts literal characters, and for each conversion it takes the larger of the written width and the widest value given for that position. Taking the larger of the two matters because a width like %08x is a minimum and does not cut.

The widest values are passed as an array, one per conversion. If somebody adds a field to a measured format and forgets its width, LongestLength reads past that array, which is not allowed in a constant expression, so the build fails there too. I do not teach it `%%`, since no detail line uses it, and the comment says so. The loop needs no more than C++14, which the generic lambda in this function already requires.

A runtime alternative would be to reserve room for the `seen=` line and cut the module line earlier. That would change what an overlong name produces, and it would add work on the crash path for a case that the capacity is meant to rule out. A static_assert costs nothing at run time, needs no heap and no C runtime, and leaves the calls with the same text and arguments as before.

Some limits remain. The check assumes a name within kModuleNameCapacity - 1 characters; a longer ModuleName can still cut the lines, and the comment at the lambda now says so. The lengths of "execute" and "first-chance" are written into the check by hand, so a longer text for a kind or an origin has to replace them there, and a comment asks for that. The access lines with 8-digit targets and `module=none` are shorter than the lines measured, so they are not measured separately.

FormatUnhandledEntry stays out of this. It writes its whole entry in one call to a buffer of its own, which kRecordDetailsCapacity does not bound. Its values also include 16-bit time fields and signed ids, which would need widths of their own. The native test already formats that entry with the widest process id and times.

No runtime test has to change, because every format keeps its characters. The static_assert is itself the test of the capacity. It is still worth having the native test pin one full case: a 255-character name, a 64-bit offset and target at their widest, an access kind of eight hex digits without a name, and a first-chance origin. The length should be 386 and the text should end with `seen=first-chance` and CR LF, which would confirm that LongestLength agrees with the real formatter.

@@ -1,7 +1,8 @@
 /*
  * Formats the extra detail lines of a crash record and the separate entry for an exception that
  * later went unhandled. FormatRecordDetails appends two or three lines to one buffer through a
- * running length, while FormatUnhandledEntry writes its whole entry in one call.
+ * running length, while FormatUnhandledEntry writes its whole entry in one call. That the detail
+ * lines fit their buffer at their longest is checked at compile time.
  */
 #include "record_details.h"
 
@@ -38,11 +39,58 @@
   return "first-chance";
 }
 
+// The detail lines with values; the Wide ones print the target in 16 digits.
+constexpr char kModuleLine[] = "    module=%s+0x%llx stamp=%08x size=%08x\r\n";
+constexpr char kAccessLine[] = "    access=%s target=%08llx\r\n";
+constexpr char kAccessLineWide[] = "    access=%s target=%016llx\r\n";
+constexpr char kAccessKindLine[] = "    access=0x%x target=%08llx\r\n";
+constexpr char kAccessKindLineWide[] = "    access=0x%x target=%016llx\r\n";
+constexpr char kSeenLine[] = "    seen=%s\r\n";
+
+// The most digits that %x and %llx print.
+constexpr size_t kHexDigits32 = 8;
+constexpr size_t kHexDigits64 = 16;
+
+constexpr size_t Longer(size_t a, size_t b) { return a > b ? a : b; }
+
+// The length of `format` when its n-th value takes widest[n] characters. It knows what the lines
+// above use, so not %%. A conversion without an entry in `widest` fails to compile.
+template <size_t Count>
+constexpr size_t LongestLength(const char* format, const size_t (&widest)[Count]) {
+  size_t length = 0;
+  size_t next = 0;
+  while (*format != '\0') {
+    if (*format++ != '%') {
+      ++length;
+      continue;
+    }
+    size_t width = 0;
+    for (; *format >= '0' && *format <= '9'; ++format) {
+      width = width * 10 + static_cast<size_t>(*format - '0');
+    }
+    while (*format == 'l') ++format;
+    ++format;  // the conversion letter
+    length += Longer(width, widest[next++]);
+  }
+  return length;
+}
+
+// "execute" and "first-chance" are the longest names of a kind and an origin; a longer one must
+// replace them here. The lines left out are shorter than those measured.
+static_assert(LongestLength(kModuleLine, {kModuleNameCapacity - 1, kHexDigits64, kHexDigits32,
+                                          kHexDigits32}) +
+                      Longer(LongestLength(kAccessLineWide, {sizeof("execute") - 1, kHexDigits64}),
+                             LongestLength(kAccessKindLineWide, {kHexDigits32, kHexDigits64})) +
+                      LongestLength(kSeenLine, {sizeof("first-chance") - 1}) <
+                  kRecordDetailsCapacity,
+              "kRecordDetailsCapacity has no room for the longest detail lines");
+
 }  // namespace
 
 size_t FormatRecordDetails(char (&buffer)[kRecordDetailsCapacity], const RecordDetails& d) {
   size_t length = 0;
-  // Each line goes after the last; a cut line leaves the rest no room.
+  // Each line goes after the last; a cut line leaves the rest no room. By the check above, only a
+  // ModuleName longer than kModuleNameCapacity - 1 characters can bring that about.
   const auto line = [&](const char* format, auto... values) {
     // The length leaves out the NUL, so each line starts on the NUL of the one before and
     // overwrites it.
@@ -50,8 +98,7 @@
         FormatBounded<char>(buffer + length, kRecordDetailsCapacity - length, format, values...);
   };
   if (d.InModule) {
-    line("    module=%s+0x%llx stamp=%08x size=%08x\r\n", d.ModuleName, d.ModuleOffset,
-         d.TimeDateStamp, d.SizeOfImage);
+    line(kModuleLine, d.ModuleName, d.ModuleOffset, d.TimeDateStamp, d.SizeOfImage);
   } else {
     line("    module=none\r\n");
   }
@@ -61,16 +108,13 @@
     const uint64_t target = d.WideAddresses ? d.AccessTarget : d.AccessTarget & 0xFFFFFFFFu;
     const char* const kind = AccessText(d.AccessKind);
     if (kind != nullptr) {
-      line(d.WideAddresses ? "    access=%s target=%016llx\r\n" : "    access=%s target=%08llx\r\n",
-           kind, target);
+      line(d.WideAddresses ? kAccessLineWide : kAccessLine, kind, target);
     } else {
       // A kind without a name prints as hex, so 2 becomes access=0x2.
-      line(d.WideAddresses ? "    access=0x%x target=%016llx\r\n"
-                           : "    access=0x%x target=%08llx\r\n",
-           d.AccessKind, target);
+      line(d.WideAddresses ? kAccessKindLineWide : kAccessKindLine, d.AccessKind, target);
     }
   }
-  line("    seen=%s\r\n", OriginText(d.Origin));
+  line(kSeenLine, OriginText(d.Origin));
   return length;
 }
 
